`plan` cuts the archive into volumes but never shows how full each disk gets. The setup program's share of disk 1 stays hidden, and a set that `build --images` would refuse as too large for a floppy passes without a word. Please add a `--disk-use` flag to `plan` that shows, for each disk, the setup program, the volume, the space used and, where a disk's capacity is known, the space left. With `--images` it should also warn about a disk that overfills a floppy. The flag needs a setup size; output without it must stay as it is.

`Plan` resolves a setup size, hands it to `MakePlan`, prints the result through `PrintPlan` and finishes with the uninstaller warning. Whoever runs it wants to know whether a given request suits the disks at hand. The numbers that answer this exist during the run, but they do not survive it.

The cause is in `MakePlan`. It adds the file table's `TrailerSize` to the plain setup size, keeps the sum in a local `setupSize`, passes it to `CutVolumes` and drops it. The returned `DiskSetPlan` holds the volumes but neither the size of the setup program on disk 1, nor the cluster the cut was made for, nor the capacity of a disk. No printing function can therefore say how full disk 1 is.

There is a second gap with `--images`. `Build` calls `FirstOverfullFloppy` and throws a `Refusal` when a disk takes more than a floppy holds. `Plan` accepts `--images` and uses it to choose `kFloppyCluster`, but it never makes that check. A vendor can therefore plan a set with one disk too few, see nothing unusual, and only learn of the problem from `build`.

I keep the three missing values in `DiskSetPlan`: `SetupSize`, `Cluster` and `Capacity`. `MakePlan` is the one place that knows all of them, because it parses the request and receives the cluster. The alternative is to recompute them in `Plan`, but that would repeat the `TrailerSize` sum, and the two sums could drift apart. The call to `CutVolumes` receives the same value as before, only from the member instead of the local, so the cut does not change.

`Capacity` needs a rule. With `--images` it is `kFloppyDataBytes`, since the disk is then a real floppy whatever `--disk-size` says. Otherwise it is `request.DiskSize`, which is 0 when the user gave `--disks`. In that last case there is no limit to compare with, so the table leaves out the Free column instead of inventing one. One consequence is that `--images` with a `--disk-size` smaller than a floppy reports free space against the floppy, which is what the vendor will actually hold.

I make the output a flag rather than extending what `plan` prints by default. Scripts may read the present output, and a default table would also be misleading whenever the setup size is left out. For the same reason the floppy warning belongs to the flag: without a setup size, the check on disk 1 would count little more than its volume and could give false comfort.

That leads to the argument check. With `--disks`, `plan` runs today without any setup size, and the value stays 0. The comment there says that the size is not needed, which is only half right: `MakePlan` still passes a setup size to `CutVolumes`, and that size then consists of the trailer alone. I reword the comment accordingly. With `--disk-use`, a missing size becomes a `UsageError` that names `--setup-size` and `--setup-size-of`. The existing error for `--disk-size` keeps its text and still applies when the new flag is absent.

Used space has to be counted per file. Two files never share a cluster, so the setup program and volume 1 are each rounded up with `RoundUpToCluster` before they are added. Rounding their sum instead could come out one cluster short. With a cluster of 1 the rounding does nothing, and the used space is the plain byte count.

Take a floppy plan with `--images`, `--disk-size 1457664`, `--setup-size 100000` and three entries in the file table. The trailer is 3 times 28 plus 5, or 89 bytes, so the setup program comes to 100,089 bytes and takes 100,352 on the disk. If volume 1 is 1,357,312 bytes, disk 1 uses exactly 1,457,664 and has 0 free. A second volume of 600,000 bytes uses 600,064 and leaves 857,600. At present none of these used or free figures is printed; with `--disk-use` each disk gets its row, and a closing line gives 2,057,728 bytes on 2 disks.

Now take the same setup program with `--images --disks 1` and an archive of 1,400,000 bytes. The volume takes 1,400,320 bytes on the floppy, and together with the setup program that makes 1,500,672, which is 43,008 more than fits. Today `Plan` returns `kExitOk` without mentioning it. With `--disk-use` the Free cell reads "over by 43,008", and the error stream carries the message that `build` would refuse with.

An overfull disk needs its own wording because the subtraction would go negative. I would rather print "over by" than rely on how `Grouped` treats a minus sign, and a reader skimming the column notices words sooner. A cell wider than its column is printed whole by `PrintTable`, so a long value does not get cut.

For the warning I move the text of `Build`'s refusal into a small helper, `OverfullFloppyText`, and use it in both commands. The wording in `Build` stays the same character for character, and so does the exception type. In `Plan` it is a warning and not a refusal: the command writes no disks, its table is exactly what helps the user choose a better request, and the uninstaller warning already sets the pattern of writing to `err` and still returning `kExitOk`. `FirstOverfullFloppy` keeps its signature, as the unit tests call it directly.

Tests should pin down the two cases above through `Plan`, checking the figures on `out` and the warning on `err`. One more should show that `--disks` with `--disk-use` and no setup size throws `UsageError`, and another that `--disks` without `--images` prints no Free column. A run without the flag should give the same text as before, apart from the time it reports. It is also worth comparing the used figure with `FloppyBytesUsed` for the same sizes, since the table and the warning reach their totals separately.

The command's help text probably lives in another source file, so whether it should mention `--disk-use` still has to be checked there. Nothing in the stamped block, the trailer or the files that `build` writes is affected, because the new members of `DiskSetPlan` only serve the cut and the report.

@@ -34,6 +34,12 @@
     std::vector<int64_t> Volumes;
     bool Reused = false;
     std::chrono::steady_clock::duration CompressTime{};
+    // The setup program as it goes on disk 1, with the file table appended.
+    int64_t SetupSize = 0;
+    // The allocation unit the volumes were cut for.
+    int64_t Cluster = 1;
+    // The bytes one disk holds, or 0 when only a number of disks was asked for.
+    int64_t Capacity = 0;
 };
 
 DiskSetPlan MakePlan(const Arguments& a, int64_t plainSetupSize, int64_t cluster) {
@@ -58,8 +64,11 @@
         throw Refusal("the archive is larger than 2,147,483,647 bytes");
     // Disk 1 also holds the setup program with the file table appended, so its size includes the
     // trailer; the stamped block overwrites bytes inside the plain program and adds nothing.
-    int64_t setupSize = plainSetupSize + int64_t(TrailerSize(plan.Image.Trailer.Table.size()));
-    plan.Volumes = CutVolumes(int64_t(plan.Archive.size()), setupSize, request, cluster);
+    plan.SetupSize = plainSetupSize + int64_t(TrailerSize(plan.Image.Trailer.Table.size()));
+    plan.Cluster = cluster;
+    // An image is always a whole floppy, also when --disk-size asks for less or more.
+    plan.Capacity = a.Has("--images") ? kFloppyDataBytes : request.DiskSize;
+    plan.Volumes = CutVolumes(int64_t(plan.Archive.size()), plan.SetupSize, request, cluster);
     return plan;
 }
 
@@ -112,6 +121,48 @@
         << "\n";
 }
 
+// The Free cell of a disk; a disk that holds too much says by how many bytes.
+std::string SpaceLeft(int64_t used, int64_t capacity) {
+    if (used > capacity) return "over by " + Grouped(used - capacity);
+    return Grouped(capacity - used);
+}
+
+// One row a disk: the sizes of its files, the space they take and, when the capacity of a disk
+// is known, the space they leave.
+void PrintDiskUse(std::ostream& out, const DiskSetPlan& plan) {
+    std::vector<Column> columns{{"Disk", 8, false},
+                                {"Setup program", 14, true},
+                                {"Volume", 14, true},
+                                {"Used", 14, true}};
+    if (plan.Capacity) columns.push_back({"Free", 14, true});
+    std::vector<TableRow> rows;
+    int64_t total = 0;
+    for (size_t i = 0; i < plan.Volumes.size(); ++i) {
+        int64_t setup = i == 0 ? plan.SetupSize : 0;
+        // Each file is rounded up by itself, since two files never share a cluster.
+        int64_t used = RoundUpToCluster(setup, plan.Cluster) +
+                       RoundUpToCluster(plan.Volumes[i], plan.Cluster);
+        total += used;
+        TableRow row{"disk" + std::to_string(i + 1), i == 0 ? Grouped(setup) : "-",
+                     Grouped(plan.Volumes[i]), Grouped(used)};
+        if (plan.Capacity) row.push_back(SpaceLeft(used, plan.Capacity));
+        rows.push_back(row);
+    }
+    out << "Disk use";
+    if (plan.Capacity) out << ", of " << Grouped(plan.Capacity) << " bytes a disk";
+    if (plan.Cluster > 1) out << ", in whole clusters of " << plan.Cluster << " bytes";
+    out << ":\n";
+    PrintTable(out, "     ", columns, rows);
+    out << "In all:   " << Grouped(total) << " bytes used, disks: " << plan.Volumes.size() << "\n";
+}
+
+// What build refuses with, and plan warns of, when a disk does not fit on a floppy.
+std::string OverfullFloppyText(int disk) {
+    return "disk " + std::to_string(disk) + " takes more than a 1.44 MB floppy holds (" +
+           Grouped(kFloppyDataBytes) + " bytes); use more disks or --disk-size " +
+           std::to_string(kFloppyDataBytes);
+}
+
 // The copy of the setup program that goes on disk 1: stamped, with the file table appended.
 std::vector<uint8_t> StampedSetupProgram(PlainProgram program, const DiskSetPlan& plan) {
     // The trailer is encoded only once, so that the CRC in the block and the appended bytes come
@@ -207,9 +258,7 @@
     // Checked only for images, against the stamped setup program's final size, and before the
     // output folder is touched.
     if (int disk = images ? FirstOverfullFloppy(plan.Volumes, int64_t(setup.size())) : 0)
-        throw Refusal("disk " + std::to_string(disk) + " takes more than a 1.44 MB floppy holds (" +
-                      Grouped(kFloppyDataBytes) + " bytes); use more disks or --disk-size " +
-                      std::to_string(kFloppyDataBytes));
+        throw Refusal(OverfullFloppyText(disk));
     // From here on the output folder is changed, so any failure while writing discards it and
     // rethrows the same exception.
     outFolder.Replace(DiskSetEntries(plan.Volumes.size(), ProductProfile.FirstVolumeFile,
@@ -232,9 +281,17 @@
     Arguments a = ParseArguments(
         args, 1,
         {"--main", "--disks", "--disk-size", "--setup-size", "--setup-size-of", "--stream"},
-        {"--images"});
-    // With --disks the setup size is not needed and stays 0.
-    if (a.Has("--disk-size") && !a.Has("--setup-size") && !a.Has("--setup-size-of"))
+        {"--images", "--disk-use"});
+    bool images = a.Has("--images");
+    bool diskUse = a.Has("--disk-use");
+    bool sized = a.Has("--setup-size") || a.Has("--setup-size-of");
+    if (diskUse && !sized)
+        throw UsageError(
+            "--disk-use needs the plain setup.exe's size, as disk 1 holds it too: --setup-size "
+            "BYTES or --setup-size-of SETUP_EXE");
+    // With --disks the setup size may be left out. It then stays 0, and the volumes are cut as if
+    // the setup program were its file table alone.
+    if (a.Has("--disk-size") && !sized)
         throw UsageError(
             "with --disk-size, plan needs the plain setup.exe's size: --setup-size "
             "BYTES or --setup-size-of SETUP_EXE");
@@ -244,8 +301,14 @@
         setupSize = ParseCount("--setup-size", a.Value("--setup-size"), 0, INT64_C(1) << 31);
     else if (a.Has("--setup-size-of"))
         setupSize = int64_t(PlainSetupProgram(a.Value("--setup-size-of"), true).Bytes.size());
-    DiskSetPlan plan = MakePlan(a, setupSize, a.Has("--images") ? kFloppyCluster : 1);
+    DiskSetPlan plan = MakePlan(a, setupSize, images ? kFloppyCluster : 1);
     PrintPlan(out, plan, MainName(a));
+    if (diskUse) {
+        PrintDiskUse(out, plan);
+        // Only a warning here: plan writes no disks, and its table shows what to change.
+        if (int disk = images ? FirstOverfullFloppy(plan.Volumes, plan.SetupSize) : 0)
+            err << "mkdisks: " << OverfullFloppyText(disk) << "\n";
+    }
     std::string warning = UninstallerWarning(plan.Image.Trailer);
     if (!warning.empty()) err << "mkdisks: " << warning << "\n";
     return kExitOk;
